A mail client that previews messages sends TOP with a small line count, often 0, for many messages in a row. Today the server loads the entire message file for each of these commands and then discards nearly all of it, so previewing a mailbox with large attachments costs as much disk reading and memory as retrieving it. TOP with a line count should read little more of the file than it sends. Its answers must stay the same byte for byte. One difference is acceptable: a file that is unreadable only beyond the part needed may now be answered.

`TopAnswer` treats every TOP alike at the start: it finds the snapshot entry, calls `platform::ReadFile` on the entry's path, and only then looks at whether a line count was given. With a count, it hands the complete content to `TopOfMessage`, which copies out the head and the first body lines. The full content then goes away when the function returns.

The cost therefore follows the size of the message and not the size of the answer. Take a 20 MB message with a 2 KB head and the request "1" with count "0". The present lines read 20 MB into a string, search for the first empty line, and copy about 2 KB. A client that does this for every message of a mailbox makes the server read the whole mailbox for a list of headers.

The cause is that the cut is computed by a function that expects finished content. `TopOfMessage` looks for CR LF CR LF from the start, then steps over one CR LF per requested line. Nothing in that calculation needs the bytes after the cut, but the caller has to supply them because there is no way to say that more content may follow.

I want the search to work on content that is still growing. A small class, `TTopCut`, holds the number of body lines still wanted, the position where the next search starts, and whether the head has been passed. Its `Find` returns true once the end is settled, and false when the content given so far is too short. `ReadTop` then appends pieces of the file to a string and asks `Find` after each one.

A simpler idea is to call `TopOfMessage` again after every piece and stop when the result is shorter than the content. That gives right answers, but it rescans the text from the beginning each time and copies it as well. For a large line count on a large message the work would grow with the square of the size. Remembering the position avoids this for a few lines of state.

Another idea is to read a fixed first part of the file and fall back to `platform::ReadFile` when the cut is not inside it. That reads the beginning twice in the fallback case and still loads everything for a message with a slightly longer head. Reading on from the same open file handles both cases with one loop.

The delicate point is a line end that is split between two pieces. If the head is not finished, up to 3 bytes at the end of the content may begin CR LF CR LF, so the next search has to start 3 bytes before the end. Suppose the first piece of 16384 bytes ends with CR LF CR and the next begins with LF. The first `Find` leaves the position at 16381, and the second finds the sequence there and settles the end at 16385, exactly where a search over the whole content puts it.

In the body the sequence is only 2 bytes long, so a single trailing CR is the only thing that can be half of a line end. The position goes back by one in that case and otherwise moves to the end of the content. It cannot slip back before the start of the current line, because a line starts just after an LF, and then the last byte is not a CR unless it belongs to the new line.

`TopOfMessage` keeps its signature and its results, since tests call it directly, but I want it to use the same class. Otherwise there would be two definitions of where a TOP answer ends, one for strings and one for files, and they could drift apart. For "H\r\n\r\nA\r\nB\r\nC" and 2 lines, both the present loop and the new search stop at position 11, after "B\r\n". For 3 lines, the present loop sets `end` to the content size of 12; the new search returns false and the content is returned whole, which is the same text.

The remaining cases come out the same way. Content without an empty line never settles, so it is returned whole, as the early return does now. A count of 0 or below skips the line loop and leaves the position just after the head. An empty file gives an empty answer, because the first `fread` returns 0, `Find` returns false, and the loop ends with an empty string rather than a failure.

TOP without a count still needs the whole message, so that case stays with `platform::ReadFile`. Both ways of reading yield an optional string, so a single check leads to `ReadError` and a single return builds the multi-line answer. The content is moved into the answer, which also saves the copy that `TopOfMessage` makes at present.

For opening the file I use `std::fopen` with `platform::NativePath`, because the file layer declares paths as CP932 bytes that are converted at the OS call. Without that conversion, a message file with a Japanese name would probably stop being found by TOP while RETR still served it. A file that cannot be opened gives no value, and so does a read error, so the client still gets "-ERR" and the log line from `ReadError`.

There is one visible difference. Today a read error anywhere in the file refuses TOP, at least if `platform::ReadFile` reports such errors, which it probably does. With the new lines, an error past the pieces actually read goes unnoticed and the requested lines are sent. I think this is right, since everything in the answer was read correctly. The piece size of 16 KB should cover most heads in one read, and a longer head simply costs another turn of the loop.

A test should pin the equality of both routes: for a file on disk, the answer to TOP with a count must equal `TopOfMessage` of the full content. The useful inputs are a head whose CR LF CR LF straddles byte 16384 at each of its possible offsets, a body line end split at the same place, a file of exactly 16384 bytes, one without an empty line, and an empty one. A missing file must still give "-ERR". The existing string cases for `TopOfMessage` then cover the search itself without any change.

@@ -5,7 +5,8 @@
  * and waits for admission. After a PASS or APOP reply the session holds the account's index in
  * FMailbox, and STAT, LIST, UIDL, RETR, TOP, DELE and RSET work on that copy. ClientDialogue puts
  * the helper into wait mode and ClientDispatch restores command mode, so one request is in flight
- * at a time.
+ * at a time. RETR reads a message file whole, while TOP with a line count reads it in pieces and
+ * stops once the head and the wanted lines are there.
  */
 #include "net/pop3serverthread.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "foundation/md5digest.h"
 #include "net/pop3sockethelper.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+// The end of a message's head: the end of its last line and the empty line.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+// Bytes TOP takes from a message file at a time: room for most heads, so that
+// the preview of a large message costs one short read.
+constexpr std::size_t TopReadSize = 16 * 1024;
 // Bytes a client may send ahead while the session waits for the window's
 // reply: room for many pipelined commands, and a bound on what is buffered.
 constexpr std::size_t MaxPendingInput = 1024 * 1024;
@@ -32,6 +40,81 @@
 // A message file that cannot be read: refused, with a line for the log.
 TPop3ServerThread::TAnswer ReadError(const TMBXItem& item) {
     return {"-ERR", false, "*Error! cannot read " + item.GetPath() + "\r\n"};
+}
+
+// Finds where the answer to TOP ends in a content that may still be growing:
+// after the head with its empty line and the wanted number of body lines.
+// Each search goes on where the last one stopped, so a content that arrives
+// in pieces is not scanned again from its start.
+class TTopCut {
+public:
+    explicit TTopCut(int lines) : FLines(lines) {}
+
+    // The content begins with what the earlier calls were given. True when
+    // the end lies inside it; false when the answer needs more, or is the
+    // whole content if no more follows.
+    bool Find(std::string_view content) { return FindHead(content) && FindLines(content); }
+    // The length of the answer, once Find has returned true.
+    std::size_t GetEnd() const { return FFrom; }
+
+private:
+    bool FindHead(std::string_view content) {
+        if (FInBody) return true;
+        std::size_t gap = content.find(HeadEnd, FFrom);
+        if (gap == std::string_view::npos) {
+            // The last bytes may be the beginning of a HeadEnd that the next piece completes.
+            FFrom = content.size() - std::min(content.size(), HeadEnd.size() - 1);
+            return false;
+        }
+        FFrom = gap + HeadEnd.size();
+        FInBody = true;
+        return true;
+    }
+
+    // Each pass takes one body line with its CR LF.
+    bool FindLines(std::string_view content) {
+        for (; FLines > 0; --FLines) {
+            std::size_t next = content.find(CRLF, FFrom);
+            if (next == std::string_view::npos) {
+                FFrom = content.size();
+                // A CR at the very end may get its LF from the next piece.
+                if (content.ends_with('\r')) --FFrom;
+                return false;
+            }
+            FFrom = next + CRLF.size();
+        }
+        return true;
+    }
+
+    int FLines;            // body lines still to be found
+    std::size_t FFrom = 0; // where the next search starts
+    bool FInBody = false;  // the head has been passed
+};
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What TopOfMessage gives for the content of the file, read only as far as
+// needed. Nothing when the file cannot be opened or a read fails.
+std::optional<std::string> ReadTop(const std::string& path, int lines) {
+    std::unique_ptr<std::FILE, TFileCloser> file(
+        std::fopen(platform::NativePath(path).c_str(), "rb"));
+    if (!file) return std::nullopt;
+    TTopCut cut(lines);
+    std::string content;
+    char piece[TopReadSize];
+    std::size_t read = 0;
+    do {
+        read = std::fread(piece, 1, sizeof piece, file.get());
+        if (std::ferror(file.get())) return std::nullopt;
+        content.append(piece, read);
+        if (cut.Find(content)) {
+            content.resize(cut.GetEnd());
+            return content;
+        }
+    } while (read == sizeof piece); // a short piece is the last one
+    return content;
 }
 
 // "yymmdd-hhnnss-" of the current local time.
@@ -75,17 +158,13 @@
 }
 
 std::string TopOfMessage(std::string_view content, int lines) {
-    std::size_t gap = content.find("\r\n\r\n");
-    // Content with no blank line between head and body is returned whole.
-    if (gap == std::string_view::npos) return std::string(content);
-    std::size_t end = gap + 4; // the head with its empty line
-    // Each pass takes one body line with its CR LF. For example, 2 lines of "H\r\n\r\nA\r\nB\r\nC"
-    // end after "B\r\n", and 0 lines give the head alone.
-    for (int i = 0; i < lines && end < content.size(); ++i) {
-        std::size_t next = content.find(CRLF, end);
-        end = next == std::string_view::npos ? content.size() : next + 2;
-    }
-    return std::string(content.substr(0, end));
+    TTopCut cut(lines);
+    // Content with no blank line between head and body, or with fewer body lines than wanted, is
+    // returned whole.
+    if (!cut.Find(content)) return std::string(content);
+    // For example, 2 lines of "H\r\n\r\nA\r\nB\r\nC" end after "B\r\n", and 0 lines give the head
+    // alone.
+    return std::string(content.substr(0, cut.GetEnd()));
 }
 
 void SendMultiLine(std::string_view content, const std::function<void(std::string_view)>& send) {
@@ -415,12 +494,12 @@
     if (lines.empty()) return {"-ERR"};
     const TMBXItem* item = Message(ParseNumber(lines[0]));
     if (!item) return {"-ERR"};
-    auto content = platform::ReadFile(item->GetPath());
+    // TOP without a line count sends the whole message. With one, the file is read only as far as
+    // the answer needs; a count that is not a number parses as 0 and gives the head alone.
+    auto content = lines.size() < 2 ? platform::ReadFile(item->GetPath())
+                                    : ReadTop(item->GetPath(), ParseNumber(lines[1]));
     if (!content) return ReadError(*item);
-    // TOP without a line count sends the whole message.
-    if (lines.size() < 2) return {std::move(*content), TAnswer::MultiLineAnswer};
-    // A count that is not a number parses as 0 and gives the head alone.
-    return {TopOfMessage(*content, ParseNumber(lines[1])), TAnswer::MultiLineAnswer};
+    return {std::move(*content), TAnswer::MultiLineAnswer};
 }
 
 TPop3ServerThread::TAnswer TPop3ServerThread::DeleAnswer(const std::string& text) {
